When the SSE4.1 kernel is built with GCC or Clang without its instruction-set flag, or when its lookup rows stop matching the bytes that widen, the build should fail with a message naming the cause. Today the first gives scattered intrinsic errors, and the second compiles and writes wrong characters.

Two assumptions of this kernel are stated only in comments. The header comment says the file is compiled with -msse4.1, but nothing checks it. If a build rule loses the flag, GCC and Clang reject the SSE4.1 intrinsics where they are used, so the reader gets errors about individual calls rather than about the build rule. In look_up, the blend into lo relies on the top bit of c to pick the kana rows, and the kana loop relies on KANA_ROWS covering each kana byte that widens. Neither condition is checked here.

The second case is worse because it is silent. FIRST_ROWS[1] is 0xA and KANA_ROWS is 4, so the kana rows cover 0xA0 to 0xDF. Suppose KANA_ROWS became 3. For c = 0xD5 the shuffle indices would be 0x35, 0x25 and 0x15, all with a clear top bit, so the XOR would yield the entry of 0xC5 and lo would be wrong. With the new checks, 16 * (0xA + 3) is 0xD0, the last kana byte 0xDF is not below it, and compilation stops with a message about the kana rows. With the present values the conditions hold, and 0xD5 still takes its lo from the kana rows.

I check the flag with the preprocessor, ahead of smmintrin.h, so that its message comes before any complaint about an intrinsic. The test applies only to GCC and Clang, because MSVC accepts these intrinsics without a flag and does not define __SSE4_1__. An unconditional test would break a valid MSVC build. A newer instruction set such as AVX2 also defines the macro, so such a build passes. For the rows I use static_assert rather than a runtime assert: every operand is a constant, the hot loop pays nothing, and a release build is covered too.

The row conditions belong next to the blend that depends on them. The ASCII rows must end at or before 0x80 and the kana rows must start at or after it, and each range in WIDE_RANGES must lie inside its rows. The existing output comparisons between kernels should remain the runtime test. The new failures can be checked by compiling once without the flag and once with a changed row count.

@@ -2,6 +2,13 @@
 // the full-width codes up in 16-byte rows with pshufb and packs each 8
 // input bytes with one pshufb whose order comes from a table keyed by the
 // bytes that give two. Compiled with -msse4.1.
+
+// GCC and Clang refuse the intrinsics below without the flag; MSVC needs
+// no flag for them and does not define the macro.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__SSE4_1__)
+#error "the SSE4.1 kernel must be compiled with -msse4.1 or a flag that includes it"
+#endif
+
 #include <smmintrin.h>
 
 #include "block_loop.h"
@@ -63,6 +70,15 @@
         __m128i kana = _mm_setzero_si128();
         for (unsigned k = 0; k < KANA_ROWS; ++k, x = _mm_sub_epi8(x, sixteen))
             kana = _mm_xor_si128(kana, _mm_shuffle_epi8(row(ROWS.kana[k]), x));
+        // A byte outside its rows would get another byte's entry, or 0, without a sign of it.
+        static_assert(16 * (FIRST_ROWS[0] + ASCII_ROWS) <= 0x80 && 16 * FIRST_ROWS[1] >= 0x80,
+                      "the top bit of a byte does not tell the kana rows from the ASCII rows");
+        static_assert(WIDE_RANGES[0].first >= 16 * FIRST_ROWS[0] &&
+                          WIDE_RANGES[0].last < 16 * (FIRST_ROWS[0] + ASCII_ROWS),
+                      "the ASCII rows do not hold every ASCII byte that widens");
+        static_assert(WIDE_RANGES[1].first >= 16 * FIRST_ROWS[1] &&
+                          WIDE_RANGES[1].last < 16 * (FIRST_ROWS[1] + KANA_ROWS),
+                      "the kana rows do not hold every kana byte that widens");
         lo = _mm_blendv_epi8(ascii, kana, c);  // the top bit of c picks the kana rows
         const __m128i nibble = splat(0x0F);
         const __m128i low = _mm_shuffle_epi8(row(ROWS.hi_by_low), _mm_and_si128(c, nibble));
